The picture kind tests check the border between deciding by content and deciding by file name at only a few points. Their comment lists near misses such as PCX version 1 or 6, GIF88a and a two-byte JPEG start. A signature check that reads past the given size, skips a byte or accepts a wrong PCX version could therefore go unnoticed, and a file would reach the wrong decoder. Please cover every signature at its shortest length, cut short, damaged and out of place, under names of every kind, plus all PCX version bytes, lower-case signatures and more dotted names.

SniffPictureKind has a simple contract with a sharp border in it. If the leading bytes form a known signature, the content decides, and otherwise the extension of the file name decides. The tests are only useful if they hold that border in place from both sides, so I start by asking how closely they do that today.

The comment above ContentBeatsExtension lists what counts as a near miss: PCX version 1 or 6, PCX encoding 0, GIF88a, a two-byte JPEG start and a three-byte PNG start. Each of these is a good case, but each is also a single point. A two-byte JPEG start says nothing about a one-byte start, and the comment mentions no GIF start that is cut short.

There is a second weakness in how the short cases are written. "JPEG of two bytes" holds exactly {0xFF, 0xD8}, so nothing valid follows those two bytes in its vector. If the sniffer compared three bytes without looking at the size, it would read past the end of the vector and most likely find something other than 0xFF. The test would then still pass, although the code is wrong.

The remedy is to keep the full signature in memory and pass a smaller size. With the buffer {0xFF, 0xD8, 0xFF} and size 2, a sniffer that ignores the size finds a complete JPEG signature and answers Jpeg. A correct one answers Tga for "x.tga" and Unknown for "x". The mistake becomes a plain wrong result and no longer depends on what lies behind the vector.

That calls for the signatures as data, so I want one table with the fewest bytes that make each of them. The comment on SniffPictureKind gives them: "BM", FF D8 FF, 89 50 4E 47, "GIF87a", "GIF89a", and 0x0A followed by a PCX version and encoding 1. Version 5 represents PCX in that table, because the other version values deserve a check of their own.

The second half of the border is the name. One misleading name per case leaves the other extensions untried, so I also keep a short list with one name for each kind: "x.bmp", "x.jpg", "x.png", "x.gif", "x.tga", "x.pcx", and plain "x" for Unknown. Two helpers run through that list. ExpectContentDecides wants the same kind under all seven names, while ExpectNameDecides wants each name's own kind.

Using all seven names matters for the fallback in particular. If a damaged PNG is tried only as "x.png", both a wrong match and a correct fallback give Png, and the check proves nothing. Under the full list, a false match must disagree with six of the seven names, so it cannot hide. Each helper also appends the file name to its failure message, which shows at once which name disagreed.

With these pieces the first new test is short: each signature at its minimum length must win against every name. This pins the lower bound of the size check. A sniffer that wanted five bytes before it accepted a PNG would fail here, because {0x89, 'P', 'N', 'G'} under "x.bmp" must already be Png.

The damage test then tries three things on each signature. It passes every shorter size, from 0 up to one less than the full length. It changes each byte in turn, and it puts a zero byte in front, so that the signature is present but does not start the file. In all of these the name has to decide.

For the changed byte I flip the top bit with 0x80, and that choice is deliberate. Flipping a low bit is unsafe, because it would turn PCX version 5 into version 4, which is a valid version. The top bit turns 5 into 0x85 and the GIF digit '7' into 0xB7, and neither belongs to a signature. None of the other changed bytes starts or completes a different signature either, so the expected fallback holds for the whole table.

PCX is the one format whose signature contains a set of values with a gap: 0, 2, 3, 4 and 5 are accepted, while 1 is not. A range check such as "at most 5" would be an easy mistake here. There are only 256 possible bytes, so I walk through all of them with encoding 1. Version 3 must give Pcx under every name, whereas version 1 and every value from 6 to 255 must leave the choice to the name.

A few things are better stated as named cases than as loops. Extensions match in any letter case, and it would be tempting to reuse a case-insensitive comparison for the signatures too. So "bm" under "x.jpg" must give Jpeg, and "gif89a" under plain "x" must give Unknown. PCX encoding 2 sits beside the encoding 0 near miss, so that a test for merely nonzero encoding does not pass.

The extension table needs the same attention, because the name is the other decider. It already has "my.tga/readme", where the dot belongs to a directory and the result is Unknown. What I want next to it is a dotted directory with a real extension behind it: "my.tga/sea.png" must be Png, and the backslash form ending in "Sea.jif" must be Jpeg. "a.txt.tga" is Tga, "a.tga." is Unknown because nothing follows its last dot, and "a.jpe" is Unknown because .jpe is not among the recognised extensions.

All these expectations follow from the documented contract, so SniffPictureKind itself needs no change. The loops need readable traces, since a failure inside a shared helper always reports the same source line. I therefore trace the signature name together with the cut size, the changed byte index or the zero-byte case. The file comment and the list of near misses also have to describe the wider coverage, and std::size_t calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks SniffPictureKind, which picks a picture kind from the leading bytes and falls back on the
- * file name's extension when no signature matches. The tests use three sources: real pictures from
- * NVIEWLIB_TEST_DATA, hand-made byte prefixes paired with misleading names, and a TGA header with
- * no signature tried under many names. Results go through Name, so a failure prints kind names
+ * file name's extension when no signature matches. The tests use four sources: real pictures from
+ * NVIEWLIB_TEST_DATA, hand-made byte prefixes paired with misleading names, the shortest form of
+ * each signature, whole and damaged, under a name of every kind, and a TGA header with no
+ * signature tried under many names. Results go through Name, so a failure prints kind names
  * rather than enum values.
  */
 #include "nviewlib/PictureKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,44 @@
         return "Unknown";
     }
     return "?";
+}
+
+// The fewest bytes that make each signature. PCX is here with version 5 only.
+const struct {
+    const char* name;
+    Bytes bytes;
+    PictureKind kind;
+} kSignatures[] = {
+    {"BMP", {'B', 'M'}, PictureKind::Bmp},
+    {"JPEG", {0xFF, 0xD8, 0xFF}, PictureKind::Jpeg},
+    {"PNG", {0x89, 'P', 'N', 'G'}, PictureKind::Png},
+    {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureKind::Gif},
+    {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureKind::Gif},
+    {"PCX", {0x0A, 5, 1}, PictureKind::Pcx},
+};
+
+// One file name for each kind; the name without an extension stands for Unknown.
+const struct {
+    const char* fileName;
+    PictureKind kind;
+} kFileNames[] = {
+    {"x.bmp", PictureKind::Bmp}, {"x.jpg", PictureKind::Jpeg}, {"x.png", PictureKind::Png},
+    {"x.gif", PictureKind::Gif}, {"x.tga", PictureKind::Tga},  {"x.pcx", PictureKind::Pcx},
+    {"x", PictureKind::Unknown},
+};
+
+// Expects `kind` under every one of kFileNames.
+void ExpectContentDecides(const Bytes& bytes, PictureKind kind) {
+    for (const auto& n : kFileNames) {
+        EXPECT_STREQ(Name(SniffPictureKind(bytes.data(), bytes.size(), n.fileName)), Name(kind)) << n.fileName;
+    }
+}
+
+// Expects each of kFileNames to get the kind of its own extension.
+void ExpectNameDecides(const std::uint8_t* data, std::size_t size) {
+    for (const auto& n : kFileNames) {
+        EXPECT_STREQ(Name(SniffPictureKind(data, size, n.fileName)), Name(n.kind)) << n.fileName;
+    }
 }
 
 } // namespace
@@ -76,8 +116,8 @@
 }
 
 // Each full signature wins over a conflicting extension. Near misses fall back on the name: PCX
-// version 1 or 6, PCX encoding 0, GIF88a, a two-byte JPEG start or a three-byte PNG start. With a
-// name of plain "x" the result is then Unknown.
+// version 1 or 6, PCX encoding 0 or 2, GIF88a, a two-byte JPEG start, a three-byte PNG start or a
+// signature in lower case. With a name of plain "x" the result is then Unknown.
 TEST(PictureKind, ContentBeatsExtension) {
     const struct {
         const char* name;
@@ -101,6 +141,10 @@
         {"JPEG of two bytes", {0xFF, 0xD8}, "x.tga", PictureKind::Tga},
         {"PNG of three bytes", {0x89, 'P', 'N'}, "x", PictureKind::Unknown},
         {"one B", {'B'}, "x.gif", PictureKind::Gif},
+        {"PCX encoding 2", {0x0A, 5, 2, 8}, "x.bmp", PictureKind::Bmp},
+        // Letter case counts in a signature, unlike in an extension.
+        {"BMP in lower case", {'b', 'm', 0x36, 0}, "x.jpg", PictureKind::Jpeg},
+        {"GIF89a in lower case", {'g', 'i', 'f', '8', '9', 'a'}, "x", PictureKind::Unknown},
         {"nothing", {}, "x.jpeg", PictureKind::Jpeg},
     };
     for (const auto& c : cases) {
@@ -110,6 +154,50 @@
     // A null pointer with a nonzero size still gives the extension's kind, so content is skipped
     // when there is no data.
     EXPECT_STREQ(Name(SniffPictureKind(nullptr, 10, "x.pcx")), "Pcx");
+}
+
+// A signature needs no byte after it to win over the name.
+TEST(PictureKind, ShortestSignatureBeatsEveryName) {
+    for (const auto& s : kSignatures) {
+        SCOPED_TRACE(s.name);
+        ExpectContentDecides(s.bytes, s.kind);
+    }
+}
+
+// A signature that is cut short, has one wrong byte or does not start the file leaves the decision
+// to the name. The cut ones keep the missing bytes in memory behind the given size, so reading too
+// far gives a wrong kind.
+TEST(PictureKind, DamagedSignatureFallsBackOnEveryName) {
+    for (const auto& s : kSignatures) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t size = 0; size < s.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to size " + std::to_string(size));
+            ExpectNameDecides(s.bytes.data(), size);
+        }
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            SCOPED_TRACE("wrong byte at index " + std::to_string(i));
+            Bytes altered = s.bytes;
+            altered[i] ^= 0x80; // the top bit: a low one could give another valid PCX version
+            ExpectNameDecides(altered.data(), altered.size());
+        }
+        SCOPED_TRACE("after a zero byte");
+        Bytes shifted = s.bytes;
+        shifted.insert(shifted.begin(), std::uint8_t{0});
+        ExpectNameDecides(shifted.data(), shifted.size());
+    }
+}
+
+// The PCX versions have a gap: 0 and 2 to 5 make a signature, 1 and everything above 5 do not.
+TEST(PictureKind, EveryPcxVersionByte) {
+    for (int version = 0; version < 256; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = {0x0A, static_cast<std::uint8_t>(version), 1};
+        if (version <= 5 && version != 1) {
+            ExpectContentDecides(bytes, PictureKind::Pcx);
+        } else {
+            ExpectNameDecides(bytes.data(), bytes.size());
+        }
+    }
 }
 
 // Extensions match in any letter case, and several names count for one kind: DIB, RLE and
@@ -145,6 +233,11 @@
         {"C:\\My.Pictures\\readme", PictureKind::Unknown},
         {"my.tga/readme", PictureKind::Unknown},
         {"C:.tga", PictureKind::Tga},
+        {"C:\\My.Pictures\\Sea.jif", PictureKind::Jpeg},
+        {"my.tga/sea.png", PictureKind::Png},
+        {"a.txt.tga", PictureKind::Tga},
+        {"a.tga.", PictureKind::Unknown},
+        {"a.jpe", PictureKind::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
